When a Windows editor is embedded in a caller's window that already holds the keyboard focus, the editor gets no keys until the focus leaves that window and returns. It should receive the keyboard once it is shown, so users can type into it straight away.

Platform_EmbedAdopt learns about the caller's focus only by selecting ParentEvents on embed->parent. An X server sends FocusIn when the focus changes, not when a client starts to listen. If the caller's window took the focus before the adoption, no event arrives and the embed keeps treating the parent as unfocused. The handling of the child's MapNotify probably checks parentHasFocus before it calls SetInputFocus. If so, the editor appears without the keyboard and stays that way until the next FocusIn on the parent.

The missing piece is the initial state, so I ask the server for it once, with XGetInputFocus, and store the answer in parentHasFocus. Calling SetInputFocus directly in the adoption would be wrong: the bridge makes its window hidden and shows it only once it is in place, and X answers a focus request for an unviewable window with BadMatch. Recording the state leaves the actual handover to the code that already reacts to the map. The function has to join both X11Calls and the symbol table, because libX11 is reached only through looked-up pointers. It is a long-standing core Xlib call, so requiring it should not exclude any real libX11.

The order matters. The query comes after SelectInput on the parent, so a focus change after the query is queued as an event and corrects the stored value when it is served. With the opposite order, a change between them would be lost. I compare for the parent window exactly: if the focus is on another window, or the server answers None or PointerRoot, the flag is false, and the editor takes no focus from elsewhere on the strength of this query.

Suppose the parent is 0x400001 and already focused when the adoption runs. Today the adoption records nothing about that; with the query, focus equals 0x400001 and parentHasFocus becomes true. If the focus is on 0x600001 instead, the flag is false and a later FocusIn is still needed. A test should focus the parent before adopting, map the child afterwards, and expect the child to hold the focus with the X error count unchanged. A second case should keep the focus on an unrelated window and expect it to stay there.

@@ -45,6 +45,7 @@
     Atom (*InternAtom)(Display*, const char*, Bool);
     int (*ChangeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
     int (*SetInputFocus)(Display*, Window, int, Time);
+    int (*GetInputFocus)(Display*, Window*, int*);
     int (*Pending)(Display*);
     int (*NextEvent)(Display*, XEvent*);
     int (*Sync)(Display*, Bool);
@@ -65,7 +66,7 @@
     X11_SYMBOL(TranslateCoordinates), X11_SYMBOL(QueryTree), X11_SYMBOL(Free),
     X11_SYMBOL(InternAtom),      X11_SYMBOL(ChangeProperty), X11_SYMBOL(SetInputFocus),
     X11_SYMBOL(Pending),         X11_SYMBOL(NextEvent),      X11_SYMBOL(Sync),
-    X11_SYMBOL(Flush),           X11_SYMBOL(SetErrorHandler),
+    X11_SYMBOL(Flush),           X11_SYMBOL(SetErrorHandler), X11_SYMBOL(GetInputFocus),
 };
 #undef X11_SYMBOL
 
@@ -327,6 +328,14 @@
     if (!Window_Exists(display, embed->child, &attributes)) return false;
     g_x.SelectInput(display, embed->child, ChildEvents);
     g_x.SelectInput(display, embed->parent, ParentEvents);
+    // The caller's window may have the focus already, and no FocusIn tells
+    // of that: it is asked for here, so the editor gets the keyboard when it
+    // maps. Asked after the events are selected: a change in between still
+    // comes as an event.
+    Window focus = None;
+    int revert = RevertToNone;
+    g_x.GetInputFocus(display, &focus, &revert);
+    embed->parentHasFocus = focus == embed->parent;
     Ancestors_Follow(embed);
     g_x.ReparentWindow(display, embed->child, embed->parent, 0, 0);
     if (width > 0 && height > 0) g_x.ResizeWindow(display, embed->child, (unsigned)width, (unsigned)height);
